The launcher tests keep their own partial lists of the five tools, so the lists can drift apart, and a new option button could go untested unnoticed. Some behaviour is checked thinly or not at all. Exit is tried with only the Names help window open, opening a second file is not tried, and neither is Cancel on a help window. Have the tests share one description of the tools and confirm that it matches the launcher's option buttons. Cover those three situations for each tool, and keep every present check.

The launcher offers five tools, and these tests describe them again wherever they need them. One local array pairs option names with window names, another pairs Help menu entries with help windows, and a third pairs options with path boxes. Two more loops spell out option names in their initializer lists. All of these describe the same five tools, and nothing ties them together.

The lists already differ in content. The circle loop leaves out optPick, because Pick is the reference it compares against. The path box array leaves out optMovenew, because that tool receives the folder, and a separate check on txtPath follows. Both omissions are sound, but a reader has to work out each time whether a missing name is deliberate. If a sixth option button appeared, every one of these loops would still pass without touching it.

The Exit test has a related gap. It triggers mnuNames, holds frmNamesHelp in a QPointer, clicks cmdExit and expects the pointer to be null. LauncherWindow keeps its help windows in a map, so Exit probably treats them all alike, but the test shows that for one window only. If Exit left frmPickHelp alive, this test would still pass, because it never creates that window.

I put one row per tool into a constexpr array, kTools. A row, of type ToolNames, holds the option name, the window name, the menu entry, the help window name, the path box and a flag that says whether the box gets the folder. With that flag Movenew is an ordinary row, so the path check no longer needs a special case. The remark that Names comes first, so that the first round changes the initial selection from Pick, moves to the array, since the order is now decided there.

GoogleTest's parameterized tests would be the obvious alternative, with one test instance per tool. I decide against them because the present loops run all tools through one launcher, so a selection or window left by one tool is still there when the next one is tried. Separate instances would lose that, and a Pick instance would no longer start by changing the selection. Plain loops over kTools keep the sequence as it is.

A loop does make failures harder to attribute, because a check inside it does not necessarily print which tool it was working on. In the loop that opens the tools and the loop that opens the help windows I therefore put a SCOPED_TRACE at the start of each round. Any failure in that round then carries the option or menu entry name, and the checks that already stream a name stay as they are.

A shared list is only useful if it is complete, so one new test compares it with the launcher. It collects the object names of all QRadioButton children, sorts both lists and expects them to be equal. LauncherWindow describes its option buttons as the five tools, so no other radio button should be among them. If an optExtra were added, the present loops would ignore it, while this test would fail and print both lists. Sorting keeps the creation order of the buttons out of the comparison.

The circle loop can then run over all rows, Pick included. Pick is compared with its own earlier measurement, which is redundant but harmless, and it is simpler than an exception for one name. The check that the circle is at least 10 high stays in front of the loop, so five empty boxes still cannot pass as equal.

For the help windows, the class promises that Cancel wipes the drawing and hides the window, and the launcher promises that a hidden window is shown again and not replaced. The new test opens each help window, clicks its button, and expects the window to be hidden, drawnLines() to be empty and the launcher to be still visible. It then triggers the same entry again and expects the same pointer, visible once more. I find the button by type alone, because HelpWindow declares a single QPushButton member and I would otherwise be guessing its object name.

That test deliberately does not claim that text was drawn before Cancel. Drawing depends on the activation handler, and when that runs may depend on the window system. An assertion that drawnLines() is filled straight after the trigger could therefore fail for reasons unrelated to the launcher. The emptiness check must come before the second trigger, since showing the window may draw the text again.

In the Exit test I open all five help windows and keep a QPointer to each in an array sized from kTools. After the click each pointer has to be null, and a failure prints the name of the help window. In the example above, a surviving frmPickHelp would leave helps[1] non-null and the test would fail with that name. The check that the launcher itself is hidden stays.

Opening a file has one more case worth pinning down, namely a second file arriving when the boxes already hold a path. The first call may create the tool windows, while the second certainly meets existing ones. Suppose /tmp/a/Items.txt is opened and then /tmp/a/second/Other.txt. The present test stops after the first file, with /tmp/a/Items.txt in four boxes and /tmp/a in Movenew's. The new test goes on to expect /tmp/a/second/Other.txt in those four boxes and /tmp/a/second in txtPath.

I place the second file in a subfolder of the same TempDir rather than creating two TempDir objects. TempDir is described as a fresh folder for one test, which does not clearly promise that two can live side by side, and it removes everything inside it anyway. The different folder matters, because two files in the same folder would leave Movenew's box unchanged and prove nothing about it. The comparison itself sits in a small helper, expectPathBoxes, which both file tests use.

The remaining checks keep their strength. The count of help windows across the application is compared with the number of rows instead of a literal 5, which is the same value today, and the cast to int avoids a comparison between signed and unsigned. The Mix donor box is still expected to hold its initial text, and every tool is still expected to stay hidden after a file is opened. No new include is needed: std::size comes with the string and vector headers that the test support already includes.

@@ -29,6 +29,36 @@
 using namespace ombrix::test;
 
 namespace {
+
+// The names under which the tests reach one tool of the launcher.
+struct ToolNames {
+    const char* option;     // its option button, and the name that toolWindow() takes
+    const char* window;     // its window
+    const char* menuEntry;  // its entry in the Help menu
+    const char* helpWindow; // the help window which that entry shows
+    const char* pathBox;    // the box that openFile() fills
+    bool takesFolder;       // whether that box gets the file's folder and not the file
+};
+
+// Every tool once. Names comes first, so that a test which selects them in turn has to change the
+// initial selection, Pick, in its first round already. Mix takes an opened file as its recipient.
+constexpr ToolNames kTools[] = {
+    {"optNames", "frmNames", "mnuNames", "frmNamesHelp", "txtPathname", false},
+    {"optPick", "frmPick", "mnuPick", "frmPickHelp", "txtPathname", false},
+    {"optMix", "frmMix", "mnuMix", "frmMixHelp", "txtRecip", false},
+    {"optMovenew", "frmMoveNew", "mnuMovenew", "frmMoveNewHelp", "txtPath", true},
+    {"optTwoCol", "frmTwoCol", "mnuTwoCol", "frmTwoColHelp", "txtPathname", false},
+};
+
+// For /tmp/a/Items.txt, Movenew's box must hold /tmp/a and every other one the file itself.
+void expectPathBoxes(LauncherWindow& launcher, const QString& file, const QString& folder)
+{
+    for (const ToolNames& names : kTools) {
+        ProgramWindow* tool = launcher.toolWindow(QString::fromLatin1(names.option));
+        EXPECT_EQ(child<QLineEdit>(tool, names.pathBox)->text(), names.takesFolder ? folder : file)
+            << names.option;
+    }
+}
 
 // Null if no action has that name, so the entry must exist before a test triggers it.
 QAction* helpEntry(LauncherWindow& launcher, const char* name)
@@ -88,8 +118,23 @@
     // Two empty boxes would compare equal below, so this makes sure that a circle was found at
     // all.
     EXPECT_GE(pick.height(), 10);
-    for (const char* name : {"optNames", "optMix", "optMovenew", "optTwoCol"})
-        EXPECT_EQ(drawnCircle(child<QRadioButton>(&launcher, name)), pick) << name;
+    for (const ToolNames& names : kTools)
+        EXPECT_EQ(drawnCircle(child<QRadioButton>(&launcher, names.option)), pick) << names.option;
+}
+
+// The other tests loop over kTools, so an option missing there would go untested.
+TEST(LauncherWindow, OptionButtonsAreTheToolsListedHere)
+{
+    LauncherWindow launcher;
+    QStringList listed;
+    for (const ToolNames& names : kTools)
+        listed << QString::fromLatin1(names.option);
+    QStringList present;
+    for (QRadioButton* option : launcher.findChildren<QRadioButton*>())
+        present << option->objectName();
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(present, listed);
 }
 
 // Space on the focused option selects it: the focus starts on the one
@@ -113,13 +158,10 @@
 {
     LauncherWindow launcher;
     launcher.show();
-    // Each option with the object name of the window it must open. Names comes first, so that even
-    // the first round has to change the initial selection, Pick.
-    const std::pair<const char*, const char*> tools[] = {
-        {"optNames", "frmNames"}, {"optPick", "frmPick"}, {"optMix", "frmMix"},
-        {"optMovenew", "frmMoveNew"}, {"optTwoCol", "frmTwoCol"},
-    };
-    for (const auto& [option, window] : tools) {
+    for (const ToolNames& names : kTools) {
+        const char* option = names.option;
+        const char* window = names.window;
+        SCOPED_TRACE(option);
         child<QRadioButton>(&launcher, option)->click();
         pressOK(launcher);
         ProgramWindow* tool = launcher.toolWindow(QString::fromLatin1(option));
@@ -151,11 +193,10 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(captions, (QStringList{"&Names", "&Pick", "&Mix", "Move&new", "-", "&TwoCol"}));
 
-    const std::pair<const char*, const char*> entries[] = {
-        {"mnuNames", "frmNamesHelp"}, {"mnuPick", "frmPickHelp"}, {"mnuMix", "frmMixHelp"},
-        {"mnuMovenew", "frmMoveNewHelp"}, {"mnuTwoCol", "frmTwoColHelp"},
-    };
-    for (const auto& [entry, window] : entries) {
+    for (const ToolNames& names : kTools) {
+        const char* entry = names.menuEntry;
+        const char* window = names.helpWindow;
+        SCOPED_TRACE(entry);
         helpEntry(launcher, entry)->trigger();
         HelpWindow* help = launcher.helpWindow(QString::fromLatin1(window));
         ASSERT_TRUE(help->isVisible()) << entry;
@@ -169,20 +210,48 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<HelpWindow*>(top))
             ++helpWindows;
-    EXPECT_EQ(helpWindows, 5);
+    EXPECT_EQ(helpWindows, static_cast<int>(std::size(kTools)));
+}
+
+// Cancel wipes and hides a help window; its menu entry then shows the same one again.
+TEST(LauncherWindow, CancelledHelpWindowComesBackFromItsMenuEntry)
+{
+    LauncherWindow launcher;
+    launcher.show();
+    for (const ToolNames& names : kTools) {
+        SCOPED_TRACE(names.menuEntry);
+        helpEntry(launcher, names.menuEntry)->trigger();
+        HelpWindow* help = launcher.helpWindow(QString::fromLatin1(names.helpWindow));
+        ASSERT_TRUE(help->isVisible());
+        // Cancel is the only button of a help window, so its type is enough to find it.
+        auto* cancel = help->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(help->isVisible());
+        // Checked before the window is shown again, which may draw the text anew.
+        EXPECT_TRUE(help->drawnLines().isEmpty());
+        EXPECT_TRUE(launcher.isVisible());
+        helpEntry(launcher, names.menuEntry)->trigger();
+        EXPECT_EQ(launcher.helpWindow(QString::fromLatin1(names.helpWindow)), help);
+        EXPECT_TRUE(help->isVisible());
+    }
 }
 
 TEST(LauncherWindow, ExitEndsWithHelpWindowsOpen)
 {
     LauncherWindow launcher;
     launcher.show();
-    helpEntry(launcher, "mnuNames")->trigger();
     // A QPointer turns null when its object is destroyed, so the check after Exit tells a deleted
     // help window from one that is merely hidden.
-    QPointer<HelpWindow> help = launcher.helpWindow(QStringLiteral("frmNamesHelp"));
-    ASSERT_TRUE(help->isVisible());
+    QPointer<HelpWindow> helps[std::size(kTools)];
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        helpEntry(launcher, kTools[i].menuEntry)->trigger();
+        helps[i] = launcher.helpWindow(QString::fromLatin1(kTools[i].helpWindow));
+        ASSERT_TRUE(helps[i]->isVisible()) << kTools[i].helpWindow;
+    }
     child<QPushButton>(&launcher, "cmdExit")->click();
-    EXPECT_TRUE(help.isNull());
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        EXPECT_TRUE(helps[i].isNull()) << kTools[i].helpWindow;
     EXPECT_FALSE(launcher.isVisible());
 }
 
@@ -201,17 +270,29 @@
     // than openFile() would not give the expected one.
     QDir::setCurrent(before);
 
-    // Mix takes the file as its recipient. Movenew is missing here because its box gets the
-    // folder: for /tmp/a/Items.txt that is /tmp/a.
-    const std::pair<const char*, const char*> boxes[] = {
-        {"optNames", "txtPathname"}, {"optPick", "txtPathname"}, {"optMix", "txtRecip"}, {"optTwoCol", "txtPathname"},
-    };
-    for (const auto& [option, box] : boxes)
-        EXPECT_EQ(child<QLineEdit>(launcher.toolWindow(QString::fromLatin1(option)), box)->text(), file) << option;
-    EXPECT_EQ(child<QLineEdit>(launcher.toolWindow(QStringLiteral("optMovenew")), "txtPath")->text(), folder);
+    expectPathBoxes(launcher, file, folder);
     // Nothing else changes: the donor keeps its initial text, no tool is shown.
     EXPECT_EQ(child<QLineEdit>(launcher.toolWindow(QStringLiteral("optMix")), "txtDonor")->text(),
               QStringLiteral("C:\\"));
-    for (const char* option : {"optNames", "optPick", "optMix", "optMovenew", "optTwoCol"})
-        EXPECT_FALSE(launcher.toolWindow(QString::fromLatin1(option))->isVisible()) << option;
-}
+    for (const ToolNames& names : kTools)
+        EXPECT_FALSE(launcher.toolWindow(QString::fromLatin1(names.option))->isVisible()) << names.option;
+}
+
+// The second file lies in another folder, so that Movenew's box has to change as well.
+TEST(LauncherWindow, OpeningASecondFileReplacesTheFirstInEveryTool)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString secondFolder = folder + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(secondFolder));
+    writeFile(dir.file("Items.txt"), "# Aaa bbb/\r\n");
+    writeFile(dir.file("second/Other.txt"), "# Ccc ddd/\r\n");
+    const QString file = folder + QStringLiteral("/Items.txt");
+    const QString secondFile = secondFolder + QStringLiteral("/Other.txt");
+
+    LauncherWindow launcher;
+    launcher.openFile(file);
+    expectPathBoxes(launcher, file, folder);
+    launcher.openFile(secondFile);
+    expectPathBoxes(launcher, secondFile, secondFolder);
+}
